In the colour blocks with symbols style, a half or three-quarter stitch whose floss is close to the ground colour shows only its symbol, so its shape is lost. Outline those stitches in the symbol's contrasting ink, so their part of the square stays recognisable.

For ShowColorBlocksSymbols, MakeLayers returns a Fill in Ink::Floss and then a Symbol in Ink::Contrast, whatever the kind is. The fill is the one step that shows which part of the square the stitch takes. When the floss matches the ground, that fill disappears into it. SymbolLayers already puts an Outline before the symbol for the kinds that IsPart accepts, from StitchUL3Q through StitchBTH, but the block style builds its own list and misses that step.

I want the block style to go through SymbolLayers too, so that the rule for which kinds get an outline stays in one place. The function can take the layers that belong underneath as an optional argument and append to them. Writing a second IsPart check into the switch case would also work, but it would duplicate both the rule and the order of the steps. With the argument defaulting to an empty list, the ShowColorSymbols call needs no change and still starts from nothing.

The outline takes Ink::Contrast, like the symbol. Fixed black would vanish into a black floss on a dark ground, whereas the contrast ink always differs clearly from the fill. The cost is that a dark floss on a white ground gets a white outline, so its block probably looks one pixel smaller along its edge. The fill has to come first, or it would paint over the outline.

Take StitchTBH with white floss on a white ground. GetContrastColor gives black for white, so today the layers are a white fill and a black symbol, and the half is not recognisable. With the new lines a black outline lies between those two. StitchWhole is outside the IsPart range and keeps just its fill and symbol, and so does a quarter such as StitchULQ. A test should pin down the order Fill, Outline, Symbol and their inks for a half and a three-quarter, and the two layers for a whole stitch.

@@ -28,12 +28,13 @@
     return kind >= StitchUL3Q && kind <= StitchBTH;
 }
 
-Layers SymbolLayers(int kind, Ink ink) {
-    Layers layers;
+/// The layers given, if any, with the symbol of the kind and its outline painted over them.
+Layers SymbolLayers(int kind, Ink ink, Layers layers = {}) {
     const auto code = static_cast<std::uint8_t>(kind);
     if (IsPart(kind)) {
         // Kinds in that range get a one-pixel outline before their symbol, so the part of the
-        // square they take is seen. Other kinds get the symbol alone.
+        // square they take is seen, even where a fill below has the colour of the ground. Other
+        // kinds get no outline.
         layers.push_back({Paint::Outline, code, ink});
     }
     layers.push_back({Paint::Symbol, code, ink});
@@ -81,8 +82,9 @@
         return SymbolLayers(kind, Ink::Floss);
     case ShowColorBlocksSymbols:
         // The symbol takes a contrasting ink so it stays readable on top of the floss-coloured
-        // block.
-        return {{Paint::Fill, code, Ink::Floss}, {Paint::Symbol, code, Ink::Contrast}};
+        // block. The outline of a part shares that ink, so it stands out from the block as well.
+        // The block comes first, or it would hide the outline.
+        return SymbolLayers(kind, Ink::Contrast, {{Paint::Fill, code, Ink::Floss}});
     case ShowColorStitch:
         return ThreadLegs(kind);
     case ShowVStitches:
